Loading a comparison file can recolour a reference whose stored colour is perfectly valid, because an earlier reference with a missing, unknown or repeated colour takes it first. The first reference in the file to name a palette colour should keep it, so that runs stay recognisable in the chart.

ParseComparison reads every reference into refs, leaves colour unset when the stored one is not a whole number within the palette, and then passes the references to Add one at a time. Add keeps a colour that no reference already in the list has, and otherwise takes the first free one. It therefore cannot know about colours that references further down the file are going to ask for, and a reference without a usable colour may be given exactly one of those. The later reference, whose data are fine, then finds its colour taken and is moved to another.

Take two references, the first without a colour and the second with colour 0. Today the first arrives as -1 and gets 0, so the second is pushed to 1. With the colours settled beforehand, the second keeps 0 and the first gets 1. Repeats have the same effect: stored colours 0, 0, 1 load as 0, 1, 2 today, because the repeated 0 takes the 1 that the third reference names. They should load as 0, 2, 1.

I want to settle the colours over the whole of refs before anything is added. One pass resets to -1 any colour that an earlier reference already names, and a second pass fills the -1 entries with FreeColour, which then looks at all the references together, including those still to come. Changing Add itself would not help, since it sees one reference at a time and its rule is right for a run kept from the window. Adding the references with valid colours first would protect the colours too, but it would lose the file's order, which decides the base row of the maxima table.

Files whose colours are all valid and distinct load as before, because neither pass touches them. The palette has six colours and a comparison holds at most six references, so a free colour should always exist and Add should then keep what it is given. The comment that says Add settles a dropped colour has to change as well. A test should pin down both examples, and also a file in which no reference has a colour, which should still give 0, 1, 2 in order.

@@ -238,6 +238,20 @@
             return c;
     }
     return 0;
+}
+
+// Settles the colours of references read together, each -1 or within the palette. The first
+// reference to name a colour keeps it, and the others share out the colours that none names.
+void SettleColours(std::vector<Reference>& refs) {
+    for (auto it = refs.begin(); it != refs.end(); ++it) {
+        const bool taken = std::any_of(refs.begin(), it, [&](const Reference& r) {
+            return r.colour == it->colour;
+        });
+        if (taken) it->colour = -1;
+    }
+    // Only now are free colours given out, so none of them is one that a later reference names.
+    for (Reference& ref : refs)
+        if (ref.colour < 0) ref.colour = FreeColour(refs);
 }
 
 template <typename Parse>
@@ -489,7 +503,7 @@
             ref.maxPower = ReadMaximum(r, "max_power");
             ref.maxTorque = ReadMaximum(r, "max_torque");
             // A colour that is not a whole number within the palette is dropped rather than
-            // refused, and Add then settles the colour.
+            // refused, and SettleColours below gives the reference a free one.
             if (r.Has("colour")) {
                 const double c = r.Number("colour");
                 if (c == std::trunc(c) && c >= 0 &&
@@ -498,7 +512,9 @@
             }
             refs.push_back(std::move(ref));
         }
-        // Add() gives a colour that is missing, unknown or taken twice a free one.
+        // A colour that is missing, unknown or taken twice becomes a free one before Add() sees
+        // it, so Add() keeps every colour as it is.
+        SettleColours(refs);
         for (Reference& ref : refs) load.comparison.Add(std::move(ref));
     } catch (const Refusal& refusal) {
         // On any refusal the references already added are dropped, so a file loads whole or not at
